The reconciliation of a named item with its parent's copy is written out twice, once in CBNameID::NameReconcile and once in CBLevel::LevelReconcile. Both test the same flags in the same order. What is particular to levels (plain names, selector 0 only, telling the corpus) is buried in the second copy, so a correction to one can easily miss the other.

Please rewrite this part so that the order of the cases and their handling exist once, and the differences between levels and the other named kinds can be read in one place. Stored entries, names, hook calls and return values must stay as they are.

NameReconcile and LevelReconcile are the same procedure with small variations. Both find the changes transaction, remember where the item was found, set the owner, and return 0 when the flags are 0 or exactly kReconcileOnlyHere. After that both go through the same chain of tests: kReconcileRenamed, then kReconcileParentDeleted with an inner test of kReconcileOuterLive, then kReconcileNameTaken, then kReconcileOuterLive by itself. Both end with a store that runs only when `modified` is set.

The order of those tests is the delicate part, because several flags can arrive together and the first match decides. With flags 0x44, which is kReconcileRenamed with kReconcileOuterLive, the item takes the parent's name and the parent copy is not written. If somebody reorders one function and forgets the other, fields and levels start to disagree on the same flags, and nothing in the code would reveal it.

Comparing the two bodies, I find four real differences. Levels never use selector 1, neither to hide the old name nor in the final store. Levels write the parent copy with selector 0 where the others use selector 2. Levels copy the parent's name as bounded plain text, while the others pass a ready sort key to SetNormalizedName. Finally, levels call the levelsReconciled hook right after the early return.

The first two differences are the same fact seen from two sides. A selector t stands for the trees whose bits are set in t + 1, so 1 means the second tree and 2 means both. One boolean, whether the kind has a tree by name, therefore settles the extra Hide calls, the second Store and the selector for CopyToTransaction. I prefer that to a separate selector field, which could contradict the boolean.

That leaves two pieces of behaviour, which I make function pointers: how the parent's name is taken over, and who is told before anything is settled. Together with the boolean they form a small rules struct with one constant for key names and one for levels. This fits the file, which already describes its kinds through tables of operations. A template with policy classes would also work, but it would compile the whole procedure twice to save a few indirect calls beside tree writes.

I also consider dropping the boolean and letting levels go through selector 1 like the others. A level probably has a single tree, in which case selector 1 would choose no tree and the extra store would do nothing. That would make correctness depend on the kind's descriptor and on Store having no side effect for an empty choice, and I would rather keep exactly the calls that are made today.

I separate the decision from the work. One function maps the flags to one of six outcomes, and the shared routine switches on the outcome. The priority then reads as a short list of tests, and the compiler can warn when an outcome has no case. The nested test under kReconcileParentDeleted becomes two outcomes, since removing the item and renaming it have nothing in common except the final store.

The `modified` variable is no longer needed. The two outcomes that do not write the item, leaving it alone and copying the parent, return 0 directly from the switch, which is what `split` holds in those cases now. The other four outcomes break out of the switch and reach the common stores, so setting the owner again and storing with selector 0 happen for the same flags as before.

The hook needs care because its position is observable. Take a level with flags 0x01, kReconcileSameName alone. Today it passes the early return, calls levelsReconciled with `data`, matches no branch and returns 0. In the new routine the announcement also comes after the early return and before the decision, so the hook is called once and the result is again 0. With 0x10, kReconcileOnlyHere alone, both forms return 0 without calling the hook. Had I put the announcement into the cases that write something, the 0x01 call would be lost.

The handling of `split` must survive too. Take flags 0x42, kReconcileParentDeleted with kReconcileOuterLive, and suppose that the first Hide sets `split` to 1. Today the final Store(0) then receives a null pointer and the function returns 1. The new routine passes `&split` to the same Hide and uses the same conditional in the store, so the answer is still 1. For a field there is a second Hide with selector 1 and a null split address; for a level that call is skipped, as it is now.

The order within the renaming cases matters as well. For 0x08 on a field, the clashing name has to be hidden while the item still holds it, and only then may MangleConflictName replace it. For 0x22, where the item is deleted on both sides, MangleDeletedName runs first and the status is then set to kStatusRemoved, so the new name is stored with that status. In both cases the found-in transaction is put back before the renaming. I keep each of these sequences and carry over the comments that explain them.

The present code ignores the results of MangleConflictName and MangleDeletedName, so a renaming that finds no free name is still stored. I leave that alone, since changing it would alter what gets written. With a single call site for each, a later decision about it would have one place to go.

NameReconcile and LevelReconcile stay as static members with their signatures, because the operation tables take their addresses. Each becomes a short wrapper that casts the items and passes its rules. NameReconcile still ignores `data`, so it passes null, and its rules have nobody to tell. Two comments would become misleading: the one in the level table that explains why levels have their own reconcile, and the one in SetName that cites LevelReconcile as the example of copying a level name. Both need new wording.

Tests should pin the priority with combined flags and not just single ones: 0x44, 0x42, 0x22, 0x08, 0x40, 0x01 and 0x10, each for a field and for a level. For each I would check the name afterwards, the status, the returned value and, for levels, the number of hook calls. The same expectations must hold before and after the rewrite, since no result is meant to differ. A level case with a null hook table is worth having too, because the check for it moves into its own function.

@@ -1,7 +1,8 @@
 // Named items: fields, levels and resources. Their names compare as sort
 // keys, collide with other items' names when a shadow corpus is reconciled
 // with its parent, and are then made unique by counting on their last
-// characters.
+// characters. One routine settles an item of any named kind against its
+// parent copy; a small table of rules says where the kinds differ.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,28 @@
 // this many numbers are tried before the renaming gives up.
 constexpr unsigned long kMaxAppendedNumber = 1000000;
 
+// What a reconciliation does with an item whose flags leave something to settle.
+enum class Settlement {
+  kLeave,          // nothing is written
+  kTakeName,       // renamed in the parent: the item takes the parent's name
+  kRemove,         // deleted in the parent, outer live here: removed here as well
+  kRenameDeleted,  // deleted in the parent otherwise: renamed as a deleted item
+  kRenameTaken,    // another parent item has the name: renamed as a conflict
+  kCopyParent,     // outer live here: the parent's copy is written, not the item
+};
+
+// Where the named kinds differ when an item is settled against its parent copy.
+struct RECONCILERULES {
+  // Whether the kind is also written with selector 1, the tree by name. Without it only selector 0
+  // is used, and an old name is not hidden before a rename.
+  bool nameTree;
+  // Puts the parent's name into the item, in the form in which the kind stores names. The
+  // capitalisation mask is copied by the caller.
+  void (*takeName)(CBNameID* self, const CBNameID* parent);
+  // Is given the reconciliation's `data` before an item is settled; null: nobody is told.
+  void (*announce)(void* data);
+};
+
 // Borrowed, not owned: SetNamedItemHooks stores only the pointer, so the table must outlive its
 // use here. Null means that there are no hooks.
 const NAMEDITEMHOOKS* g_pNamedItemHooks = nullptr;
@@ -46,6 +69,14 @@
   // before it starts counting.
   const char* text = GetCommonLanguageString(id);
   return text ? text : "";
+}
+
+// Tells the corpus behind `data` that its levels are being reconciled. Both the hook table and this
+// entry may be null; `data` is handed on untouched.
+void TellLevelsReconciled(void* data) {
+  if (g_pNamedItemHooks && g_pNamedItemHooks->levelsReconciled) {
+    g_pNamedItemHooks->levelsReconciled(data);
+  }
 }
 
 // The changes transaction of the current corpus; the item's own without one.
@@ -72,6 +103,32 @@
   SetObjectStatusBits(item, kStatusParentRemoved);
   item->Store(t, split);
   if (restore) item->SetObjectStatus(status);
+}
+
+// Fields and resources store a name as its sort key, which is taken over as it is.
+void TakeKeyName(CBNameID* self, const CBNameID* parent) {
+  self->SetNormalizedName(reinterpret_cast<const uint8_t*>(parent->m_szName),
+                          static_cast<unsigned>(strnlen(parent->m_szName, kNameKeySize - 1)));
+}
+
+// Level names are plain text on both sides, so a bounded copy is enough.
+void TakePlainName(CBNameID* self, const CBNameID* parent) {
+  CopyBounded(self->m_szName, parent->m_szName, kLevelNameMax);
+}
+
+constexpr RECONCILERULES kKeyNameRules = {true, &TakeKeyName, nullptr};
+constexpr RECONCILERULES kLevelRules = {false, &TakePlainName, &TellLevelsReconciled};
+
+// The flags are tested in a fixed order and the first match wins: renamed, parent deleted, name
+// taken, outer live. Several flags may be set together, so the order decides the result.
+Settlement ChooseSettlement(uint32_t flags) {
+  if (flags & kReconcileRenamed) return Settlement::kTakeName;
+  if (flags & kReconcileParentDeleted) {
+    return (flags & kReconcileOuterLive) ? Settlement::kRemove : Settlement::kRenameDeleted;
+  }
+  if (flags & kReconcileNameTaken) return Settlement::kRenameTaken;
+  if (flags & kReconcileOuterLive) return Settlement::kCopyParent;
+  return Settlement::kLeave;
 }
 
 // The renaming shared by every named kind; `taken` says whether another
@@ -129,6 +186,65 @@
   return 1;
 }
 
+// Settles an item against its parent copy and writes the outcome to the changes transaction. The
+// result is `split`, which the Hide or Store call that is given its address may set.
+int ReconcileNamedItem(const RECONCILERULES& rules, CBNameID* self, CBNameID* parent, void* data,
+                       uint32_t flags) {
+  CTransaction* changes = Changes(self);
+  // Read before the owner changes, because the cases that rename the item set it again before
+  // they look names up.
+  CTransaction* found = self->GetFoundIn();
+  self->SetOwner(changes);
+  // The flags are compared as a whole, so kReconcileOnlyHere together with another flag goes on.
+  // The owner has been changed even when nothing else is done.
+  if (flags == 0 || flags == kReconcileOnlyHere) return 0;
+  // Comes after the early return but before the choice, so it also happens for an item that is
+  // then left as it is.
+  if (rules.announce) rules.announce(data);
+  int split = 0;
+  switch (ChooseSettlement(flags)) {
+    case Settlement::kLeave:
+      return 0;
+    case Settlement::kCopyParent:
+      // The parent copy is written and not this item, so the stores below are passed over.
+      parent->CopyToTransaction(changes, rules.nameTree ? 2 : 0);
+      return 0;
+    case Settlement::kTakeName:
+      // Must come before the name is overwritten, since Hide writes under the key the item holds
+      // at that moment. The status is put back because the item lives on under the parent's name.
+      if (rules.nameTree) Hide(self, 1, nullptr, true);
+      rules.takeName(self, parent);
+      std::memcpy(self->m_capMask, parent->m_capMask, kCapMaskSize);
+      break;
+    case Settlement::kRemove:
+      // The status is not restored here, so the stores at the end write the item as removed as
+      // well.
+      Hide(self, 0, &split, false);
+      if (rules.nameTree) Hide(self, 1, nullptr, false);
+      break;
+    case Settlement::kRenameDeleted:
+      self->SetFoundIn(found);
+      self->MangleDeletedName();
+      // Set after the renaming and before the final stores, which write it. An item also deleted
+      // here gets its new name but stays removed.
+      SetObjectStatusBits(self, (flags & kReconcileDeletedHere) ? kStatusRemoved : kStatusWritten);
+      break;
+    case Settlement::kRenameTaken:
+      // As with a rename, the clashing name is hidden while the item still holds it;
+      // MangleConflictName then replaces it.
+      if (rules.nameTree) Hide(self, 1, nullptr, true);
+      self->SetFoundIn(found);
+      self->MangleConflictName();
+      break;
+  }
+  self->SetOwner(changes);
+  // The address is passed only while split is still 0, so that this store cannot overwrite a
+  // value that Hide has set.
+  self->Store(0, split ? nullptr : &split);
+  if (rules.nameTree) self->Store(1);
+  return split;
+}
+
 // Kind, then type, then name: two resources clash only when all three agree, so the same name
 // under another type is no conflict.
 int ResourceCompareNames(CCorpusItem* self, void*, CCorpusItem* other) {
@@ -185,8 +301,8 @@
 
 NAMEIDOPS LevelOps() {
   NAMEIDOPS ops = NameOps();
-  // Levels need their own reconcile because it stores with selector 0 only, where NameReconcile
-  // also stores with selector 1. They keep the inherited compareNames.
+  // Levels need their own reconcile because it settles them by kLevelRules, where NameReconcile
+  // goes by kKeyNameRules. They keep the inherited compareNames.
   ops.item.reconcile = &CBLevel::LevelReconcile;
   ops.item.retrieveMasterObject = &CBLevel::LevelRetrieveMasterObject;
   ops.mangleName = &CBLevel::LevelMangleName;
@@ -213,7 +329,7 @@
 
 void CBNameID::SetName(const char* name) {
   // A level keeps its name as given, cut to the buffer, and not as a sort key. Code that copies
-  // level names can therefore use CopyBounded, as LevelReconcile does.
+  // level names can therefore use CopyBounded, as TakePlainName does.
   if (GetItemID() == CBLevel::sm_ID) {
     CopyBounded(m_szName, name ? name : "", kLevelNameMax);
     return;
@@ -270,65 +386,12 @@
   return Mangle(self, suffix, [self] { return self->Exists(1); });
 }
 
-// Settles an item against its parent copy and writes the outcome to the changes transaction. The
-// flags are tested in a fixed order and the first match wins: renamed, parent deleted, name taken,
-// outer live. The result is `split`, which the Hide or Store call that is given its address may
-// set.
+// The reconciliation of the kinds that store sort keys and have a tree by name. Nobody is told of
+// it, so `data` is not used.
 int CBNameID::NameReconcile(CCorpusItem* item, void*, uint32_t flags, CCorpusItem* parentCopy) {
   auto* self = static_cast<CBNameID*>(item);
   auto* parent = static_cast<CBNameID*>(parentCopy);
-  CTransaction* changes = Changes(self);
-  // Read before the owner changes, because the branches that rename the item set it again before
-  // they look names up.
-  CTransaction* found = self->GetFoundIn();
-  self->SetOwner(changes);
-  // The flags are compared as a whole, so kReconcileOnlyHere together with another flag goes on.
-  // The owner has been changed even when nothing else is done.
-  if (flags == 0 || flags == kReconcileOnlyHere) return 0;
-  int split = 0;
-  bool modified = false;
-  if (flags & kReconcileRenamed) {
-    // Must come before the name is overwritten, since Hide writes under the key the item holds at
-    // that moment. The status is put back because the item lives on under the parent's name.
-    Hide(self, 1, nullptr, true);
-    self->SetNormalizedName(reinterpret_cast<const uint8_t*>(parent->m_szName),
-                            static_cast<unsigned>(strnlen(parent->m_szName, kNameKeySize - 1)));
-    std::memcpy(self->m_capMask, parent->m_capMask, kCapMaskSize);
-    modified = true;
-  } else if (flags & kReconcileParentDeleted) {
-    if (flags & kReconcileOuterLive) {
-      // The status is not restored here, so the stores at the end write the item as removed as
-      // well.
-      Hide(self, 0, &split, false);
-      Hide(self, 1, nullptr, false);
-    } else {
-      self->SetFoundIn(found);
-      self->MangleDeletedName();
-      // Set after the renaming and before the final stores, which write it. An item also deleted
-      // here gets its new name but stays removed.
-      SetObjectStatusBits(self, (flags & kReconcileDeletedHere) ? kStatusRemoved : kStatusWritten);
-    }
-    modified = true;
-  } else if (flags & kReconcileNameTaken) {
-    // As with a rename, the clashing name is hidden while the item still holds it;
-    // MangleConflictName then replaces it.
-    Hide(self, 1, nullptr, true);
-    self->SetFoundIn(found);
-    self->MangleConflictName();
-    modified = true;
-  } else if (flags & kReconcileOuterLive) {
-    // Here the parent copy is written and not this item, so `modified` stays false and the result
-    // is 0.
-    parent->CopyToTransaction(changes, 2);
-  }
-  if (modified) {
-    self->SetOwner(changes);
-    // The address is passed only while split is still 0, so that this store cannot overwrite a
-    // value that Hide has set.
-    self->Store(0, split ? nullptr : &split);
-    self->Store(1);
-  }
-  return split;
+  return ReconcileNamedItem(kKeyNameRules, self, parent, nullptr, flags);
 }
 
 // --- CBResource ---
@@ -505,53 +568,11 @@
   return Mangle(self, suffix, [self] { return self->Exists(1) != 0; });
 }
 
-// Takes the cases in the order of NameReconcile but stores only with selector 0, so the old name
-// is not hidden before a rename.
+// The same reconciliation by the rules for levels: plain names, selector 0 only, and the corpus
+// behind `data` is told.
 int CBLevel::LevelReconcile(CCorpusItem* item, void* data, uint32_t flags,
                             CCorpusItem* parentCopy) {
   auto* self = static_cast<CBLevel*>(item);
   auto* parent = static_cast<CBLevel*>(parentCopy);
-  CTransaction* changes = Changes(self);
-  CTransaction* found = self->GetFoundIn();
-  self->SetOwner(changes);
-  if (flags == 0 || flags == kReconcileOnlyHere) return 0;
-  // Comes after the early return, so the hook hears only of levels with something to settle. Both
-  // the table and this entry may be null; `data` is handed on untouched.
-  if (g_pNamedItemHooks && g_pNamedItemHooks->levelsReconciled) {
-    g_pNamedItemHooks->levelsReconciled(data);
-  }
-  int split = 0;
-  bool modified = false;
-  if (flags & kReconcileRenamed) {
-    // Both names are plain text, so a bounded copy does what needs SetNormalizedName for the other
-    // kinds.
-    CopyBounded(self->m_szName, parent->m_szName, kLevelNameMax);
-    std::memcpy(self->m_capMask, parent->m_capMask, kCapMaskSize);
-    modified = true;
-  } else if (flags & kReconcileParentDeleted) {
-    if (flags & kReconcileOuterLive) {
-      // The status stays at removed, and the store at the end writes the level with it once more.
-      Hide(self, 0, &split, false);
-    } else {
-      self->SetFoundIn(found);
-      self->MangleDeletedName();
-      // Follows the renaming, so that the store below writes the new name together with the status
-      // chosen here.
-      SetObjectStatusBits(self, (flags & kReconcileDeletedHere) ? kStatusRemoved : kStatusWritten);
-    }
-    modified = true;
-  } else if (flags & kReconcileNameTaken) {
-    self->SetFoundIn(found);
-    self->MangleConflictName();
-    modified = true;
-  } else if (flags & kReconcileOuterLive) {
-    parent->CopyToTransaction(changes, 0);
-  }
-  if (modified) {
-    self->SetOwner(changes);
-    // As in NameReconcile, a split already reported by Hide is kept and this store is given no
-    // address to write to.
-    self->Store(0, split ? nullptr : &split);
-  }
-  return split;
-}
+  return ReconcileNamedItem(kLevelRules, self, parent, data, flags);
+}
